The woozy effect tints and pulls each corner of the frame separately, but the picture between the corners does not follow all four of them. When the corners differ, the tint and the distortion change direction abruptly along a diagonal of the screen. Which diagonal it is depends on the GL driver. The effect should look like one soft, continuous warp, so the tint and the pull of the four corners should blend evenly over the whole frame. The corners themselves should keep the positions, tints and transparency they have today, and the outline of the warped frame should not change.

The warp in CWoozyEffect::Draw is a single GL_QUADS primitive. The corner lambda sends one colour, one texture coordinate and one position for each of the four wobblers, and everything between those four vertices is left to GL. GL implementations normally rasterise such a quad as two triangles, and each triangle interpolates only its own three vertices. The diagonal between the triangles therefore depends on just two of the corners, and the colour and texture gradients change abruptly across it.

That would not matter for a plain rectangle in one colour. Here each wobbler has its own Colour(), X() and Y(), so the four corners rarely agree and the fold is built into the effect. GL also leaves the choice of diagonal to the implementation, so the same wobbler values can give a different picture on another driver.

A tint example shows the size of the error. Take f as 1, with a red channel of 1 at corners 0 and 2 and 0.4 at corners 1 and 3. At texture coordinate (0.5, 0.5) the present quad gives a red of 1 if it is split between corners 0 and 2, and 0.4 if it is split between corners 1 and 3. An even blend of the four corners gives 0.7, which neither split reaches.

The same happens to positions. Take s as 512 and reach as 25.6, with wobblers[0].X() at 1 and the other three X() values at 0. The x positions of the corners are then -25.6, 512, 512 and 0. The middle of the frame lands at x 243.2 with one split and at 256 with the other, while the even blend puts it at 249.6. So the image itself bends at the diagonal, as well as the tint.

I want bilinear interpolation of the whole vertex, and the fixed-function calls used here do not offer that for a quad. Adding one centre vertex and drawing four triangles would make the middle correct, but it would leave creases along both diagonals. Averaging the corner colours would hide the tint fold, but it would throw away the separate tints and do nothing for the positions. Subdividing the quad keeps the existing immediate-mode style and handles colour, texture coordinate and position in the same way. I will therefore have corner return a WarpPoint instead of issuing GL calls, and let a new DrawWarp mix the four points over a grid.

I choose 16 cells along each side. Each cell is still split into triangles, but the deviation from the even blend shrinks with the square of the subdivision. The error of 0.3 in the tint example becomes about 0.0012 inside a cell, which is less than one step of an 8-bit channel. The 6.4 units of the position example become 0.025. With 8 cells the tint error would be about 0.0047, slightly more than one 8-bit step, so 16 is a sensible power of two. The cost is 1024 vertices per draw, which is small next to the full-screen copies of such an effect.

Blending makes the shared edges important, because BeginTexturedPass opens a pass that blends by source alpha. If two neighbouring cells disagreed slightly about a common point, a gap or a double-blended line could appear and then linger in the trails. I therefore compute every point once into an array, and each cell reads its vertices from there. The cells also keep the vertex order of the old quad, so the winding stays the same.

The corners must come out exactly as they do now. The mixing formula a * (1 - u) + b * u returns a at 0 and b at 1, so the outermost grid points equal the values that corner computes. The outer edges stay straight lines between the same corners, so the covered area is the same. Alpha is equal at all four corners and stays constant in between. Colour() already uses this formula for each channel, so I move it into a small Mix helper and have Colour() call that. It returns the same values as before, and the formula exists in one place.

A test should pin down the four extreme vertices against the present values, and the middle grid point at 0.7 and 249.6 for the two examples. It should also check that wobblers in their default state, all white with no offset, still give a uniform untinted square. A test that counts the vertices of this pass would see 1024 instead of 4, so it still has to be checked whether one exists.

@@ -1,5 +1,6 @@
 // Woozy: the frame drawn over the trail texture slightly enlarged and skewed at four wobbling, tinted
-// corners; the lower the alpha at higher fades, the longer the trails.
+// corners, whose pull and tint blend evenly over the whole frame; the lower the alpha at higher fades, the
+// longer the trails.
 #include <GL/gl.h>
 
 #include "platform/screen_fx.h"
@@ -9,13 +10,19 @@
 
 using namespace screen_fx_steps;
 
-// Mixes the two colours channel by channel: u 0 gives colour0, u 1 gives colour1, and u 0.25 takes
-// three quarters of colour0.
-CColorRGBA CWoozyWobbler::Colour() const {
-  const float u = U();
-  return CColorRGBA(colour0.r * (1 - u) + colour1.r * u, colour0.g * (1 - u) + colour1.g * u,
-                    colour0.b * (1 - u) + colour1.b * u, colour0.a * (1 - u) + colour1.a * u);
+namespace {
+
+// u 0 gives a, u 1 gives b, and u 0.25 takes three quarters of a.
+float Mix(float a, float b, float u) { return a * (1 - u) + b * u; }
+
+// The same, channel by channel.
+CColorRGBA Mix(const CColorRGBA& a, const CColorRGBA& b, float u) {
+  return CColorRGBA(Mix(a.r, b.r, u), Mix(a.g, b.g, u), Mix(a.b, b.b, u), Mix(a.a, b.a, u));
 }
+
+}  // namespace
+
+CColorRGBA CWoozyWobbler::Colour() const { return Mix(colour0, colour1, U()); }
 
 CWoozyEffect::CWoozyEffect() { CreateTextures(512); }
 
@@ -42,6 +49,51 @@
   }
 }
 
+namespace {
+
+// Cells along each side of the warp: GL splits each into two triangles, too small here for the fold to show.
+constexpr int kWarpCells = 16;
+
+// One vertex of the warp: tint, texture coordinates and place inside the pass.
+struct WarpPoint {
+  CColorRGBA tint;
+  float u, v, x, y;
+};
+
+WarpPoint Mix(const WarpPoint& a, const WarpPoint& b, float u) {
+  return {Mix(a.tint, b.tint, u), Mix(a.u, b.u, u), Mix(a.v, b.v, u), Mix(a.x, b.x, u), Mix(a.y, b.y, u)};
+}
+
+// Fills the quad between the corners, given in order around it, with an even blend of all four.
+void DrawWarp(const WarpPoint (&corners)[4]) {
+  // Each point is computed once: neighbouring cells that disagreed about it would leave a line when blended.
+  WarpPoint grid[kWarpCells + 1][kWarpCells + 1];
+  for (int row = 0; row <= kWarpCells; ++row) {
+    const float down = static_cast<float>(row) / kWarpCells;
+    const WarpPoint left = Mix(corners[0], corners[3], down);
+    const WarpPoint right = Mix(corners[1], corners[2], down);
+    for (int col = 0; col <= kWarpCells; ++col)
+      grid[row][col] = Mix(left, right, static_cast<float>(col) / kWarpCells);
+  }
+  auto vertex = [](const WarpPoint& p) {
+    glColor4f(p.tint.r, p.tint.g, p.tint.b, p.tint.a);
+    glTexCoord2f(p.u, p.v);
+    glVertex2f(p.x, p.y);
+  };
+  glBegin(GL_QUADS);
+  for (int row = 0; row < kWarpCells; ++row) {
+    for (int col = 0; col < kWarpCells; ++col) {
+      vertex(grid[row][col]);
+      vertex(grid[row][col + 1]);
+      vertex(grid[row + 1][col + 1]);
+      vertex(grid[row + 1][col]);
+    }
+  }
+  glEnd();
+}
+
+}  // namespace
+
 void CWoozyEffect::Draw(float f) {
   if (f <= 0 || first == nullptr || second == nullptr) return;
   const bool blending = glIsEnabled(GL_BLEND);
@@ -57,16 +109,15 @@
   auto corner = [&](int i, float u, float v, float x, float y) {
     const CColorRGBA c = wobblers[i].Colour();
     // The fade also weakens the tint: at f 0.5 a channel of 0.4 becomes 0.5 + 0.2 = 0.7.
-    glColor4f((1 - f) + f * c.r, (1 - f) + f * c.g, (1 - f) + f * c.b, a);
-    glTexCoord2f(u, v);
-    glVertex2f(x, y);
+    return WarpPoint{CColorRGBA((1 - f) + f * c.r, (1 - f) + f * c.g, (1 - f) + f * c.b, a), u, v, x, y};
   };
-  glBegin(GL_QUADS);
-  corner(0, 0, 0, -reach * wobblers[0].X(), s + reach * wobblers[0].Y());
-  corner(1, 1, 0, s + reach * wobblers[1].X(), s + reach * wobblers[1].Y());
-  corner(2, 1, 1, s + reach * wobblers[2].X(), -reach * wobblers[2].Y());
-  corner(3, 0, 1, -reach * wobblers[3].X(), -reach * wobblers[3].Y());
-  glEnd();
+  const WarpPoint corners[4] = {
+      corner(0, 0, 0, -reach * wobblers[0].X(), s + reach * wobblers[0].Y()),
+      corner(1, 1, 0, s + reach * wobblers[1].X(), s + reach * wobblers[1].Y()),
+      corner(2, 1, 1, s + reach * wobblers[2].X(), -reach * wobblers[2].Y()),
+      corner(3, 0, 1, -reach * wobblers[3].X(), -reach * wobblers[3].Y()),
+  };
+  DrawWarp(corners);
   ScreenFX().EndRenderToTexture();
 
   // The trail texture replaces the screen, so it is drawn without blending; both states then
